The text pin tests measure the paper a note is drawn on more closely than the ink on it. The margin test looks for stray ink only at the top and left of a sheet at normal density, so text running into the right or bottom margin passes. Wrapped text is checked only by its size, and nothing confirms that separate lines land on separate rows. Please have the tests check all four margins, also for wrapped text, full-height sheets and denser screens, and check where lines are drawn. Existing checks should stay as strict as they are.

The comment in the margin test says that ink lies only inside the 16 × 14 margins, but the code below it proves half of that. It copies the top 13 rows and the left 15 columns of one image and expects no ink in either. The right and bottom sides are not examined. They are the sides where a wrong size would show, because the text starts at the top left and its measured extent decides where the paper ends.

A concrete case shows the hole. Suppose a sheet is 120 × 45 pixels at a scale of 1, and its ink covers columns 16 to 118 and rows 18 to 30. Both copied strips are empty, so the present checks pass, although the last glyph nearly touches the right edge. If I compute the box around the ink instead, its right side is 119, while the limit is 120 minus 15, which is 105. That comparison fails, as it should.

The wrapping cases have a related weakness. For each text they require a width of at most 632 points and more than 500, and a height above twice `oneLine`. These are all statements about the paper. A sheet of the right size with its glyphs drawn past the 600-point column would satisfy them. The margin check therefore belongs there too, since the right margin is what wrapping is meant to protect.

I could add two more copied strips for the right and bottom, but that does not carry over well to other scales. Each strip would need its own conversion from points to pixels, and a fractional scale such as 1.5 would force a rounding choice for 15 and 13 points. One box around all the ink, divided by `devicePixelRatio()`, gives four numbers in points that compare directly with `pointSize`. It also tells the reader of a failure how far the ink went, whereas a strip only gives a pixel count.

So the helpers at the top grow around one definition of ink. The test for a grey below 128 now sits inside `inkPixels`. I move it to `isInk`, so that counting, boxing and row scanning cannot drift apart, and `inkPixels` returns the same numbers as before. `inkBox` joins one-pixel rectangles with `|=`. Starting from a null `QRect` is safe, because uniting a null rectangle with another gives the other one.

The margin helper keeps the existing one-point allowance: ink must start at 15 or later from the left and at 13 or later from the top. At a scale of 1 this is exactly what the two strips demand, because no ink in columns 0 to 14 means a left side of at least 15. Replacing the strips therefore loosens nothing. The same allowance on the right and bottom leaves room for soft glyph edges. The helper must also refuse a sheet without ink, because a null box would otherwise give a misleading message about the left margin.

Position between lines needs a different measurement. An ink box cannot tell two lines from one tall line, and it cannot reveal two lines drawn over each other on a paper that is tall enough. Counting runs of pixel rows that contain ink does this directly. For `H\nH` the count is 2 when the lines are separate and drops to 1 when they coincide, even if the sheet keeps its full height.

The choice of letter matters for that count. A capital H has upright stems over its full height, so no row inside the letter is empty, and it has no descender to reach towards the next line. A lower-case i would count its dot as a separate run. I also use scales of 2 and 3 here, because a thin stem at a scale of 1 may be spread over two pixels and come out lighter than the threshold. That would split a letter for reasons that have nothing to do with the layout.

The cases then follow from what line breaks mean: one line, two lines, two lines with a blank one between, CRLF breaks and ten lines. The blank line has no ink, so `H\n\nH` still counts 2, the same as `H\nH`. The count alone would miss a swallowed blank line, so I also compare the heights of the two ink boxes and ask for more than 10 points of difference. A run of 200 capitals has to show at least two rows. I leave the exact number open, because it depends on the font.

The sheet that reaches the image bound deserves the margin check as well. Today the test looks at a band above the bottom margin and expects some ink in it. This shows that the last kept line is there, but it says nothing about the 14 points below. If the height were cut at the bound through the middle of a further line, the band would still have ink and the test would pass. The box catches that at each scale in the loop.

The double-density test compares sizes and the amount of ink, and its ratio accepts anything between 2.8 and 5.5. Text of the right weight drawn in the wrong place would pass. Comparing the two ink boxes side by side in points closes this. They cannot be expected to match exactly, because a faint edge that falls under the threshold at a scale of 1 may be solid at 2. I allow 3 points per side, which still catches a text drawn at half size or shifted by a margin.

I considered going through `pinText` and reading the image of the resulting pin, since a note remembers its text. That creates and shows a window, with its animation and its place in the list of open pins, and none of that helps to locate glyphs. `renderText` is static and returns the image directly, so the new checks stay on the same function as the old ones.

Two things still rest on the fonts of the machine that runs the tests. The line height probably leaves clear paper between capitals in any ordinary font, and glyphs probably do not overhang their advance by more than a point at this size. The scan costs one visit per pixel, and the full sheet is tall but narrow, so the added time should be small. No program code has to change, because these checks only state what the existing comments already promise.

@@ -11,6 +11,11 @@
 QSizeF pointSize(const QImage& img)
 {
     return QSizeF(img.width() / img.devicePixelRatio(), img.height() / img.devicePixelRatio());
+}
+
+bool isInk(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) < 128;
 }
 
 int inkPixels(const QImage& img)
@@ -18,8 +23,48 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qGray(img.pixel(x, y)) < 128;
+            n += isInk(img, x, y);
     return n;
+}
+
+// The smallest box around all the ink, in points; null when there is no ink.
+QRectF inkBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img, x, y))
+                box |= QRect(x, y, 1, 1);
+    const qreal scale = img.devicePixelRatio();
+    return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale);
+}
+
+// How many runs of pixel rows have ink, with clear paper between them.
+int inkBands(const QImage& img)
+{
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < img.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < img.width() && !ink; ++x)
+            ink = isInk(img, x, y);
+        bands += ink && !inside;
+        inside = ink;
+    }
+    return bands;
+}
+
+// The margins are 16 × 14 points; one point is allowed for the soft edges of the glyphs.
+void expectInkInsideMargins(const QImage& img, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << " at scale " << img.devicePixelRatio());
+    const QSizeF size = pointSize(img);
+    const QRectF ink = inkBox(img);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 15);
+    EXPECT_GE(ink.top(), 13);
+    EXPECT_LE(ink.right(), size.width() - 15);
+    EXPECT_LE(ink.bottom(), size.height() - 13);
 }
 
 QString repeated(const QString& unit, int times)
@@ -52,10 +97,9 @@
     EXPECT_GT(size.height(), 28 + 10);
     EXPECT_LT(size.height(), 28 + 30);
     // Ink only inside the 16 × 14 margins.
-    const QImage top = img.copy(0, 0, img.width(), 13);
-    const QImage left = img.copy(0, 0, 15, img.height());
-    EXPECT_EQ(inkPixels(top), 0);
-    EXPECT_EQ(inkPixels(left), 0);
+    for (const qreal scale : {1.0, 2.0, 1.5})
+        expectInkInsideMargins(
+            PinWindow::renderText(QStringLiteral("贴图 note"), scale), "a short note");
     EXPECT_GT(inkPixels(img), 20);
 }
 
@@ -75,6 +119,8 @@
         EXPECT_LE(size.width(), 632) << c.what;
         EXPECT_GT(size.width(), 500) << c.what;
         EXPECT_GT(size.height(), 2 * oneLine) << c.what;
+        for (const qreal scale : {1.0, 2.0})
+            expectInkInsideMargins(PinWindow::renderText(c.text, scale), c.what);
     }
     const qreal one = pointSize(PinWindow::renderText(QStringLiteral("a"))).height();
     const qreal two = pointSize(PinWindow::renderText(QStringLiteral("a\nb"))).height();
@@ -85,6 +131,32 @@
         PinWindow::renderText(QStringLiteral("a\nb")));
     // A single space is text too: it makes a note, not an empty paper.
     EXPECT_GT(pointSize(PinWindow::renderText(QStringLiteral(" "))).height(), 28);
+}
+
+TEST(TextPin, EveryLineIsDrawnOnARowOfItsOwn)
+{
+    // Capitals leave clear paper between two lines, and their stems leave none inside one.
+    const struct {
+        const char* what;
+        QString text;
+        int bands;
+    } cases[] = {
+        {"one line", QStringLiteral("H"), 1},
+        {"two lines", QStringLiteral("H\nH"), 2},
+        {"a blank line between", QStringLiteral("H\n\nH"), 2},
+        {"CRLF", QStringLiteral("H\r\nH\r\nH"), 3},
+        {"ten lines", repeated(QStringLiteral("H\n"), 9) + QStringLiteral("H"), 10},
+    };
+    for (const auto& c : cases)
+        for (const qreal scale : {2.0, 3.0})
+            EXPECT_EQ(inkBands(PinWindow::renderText(c.text, scale)), c.bands)
+                << c.what << " at scale " << scale;
+    // The blank line keeps its height between the two that have ink.
+    const qreal joined = inkBox(PinWindow::renderText(QStringLiteral("H\nH"), 2.0)).height();
+    const qreal spaced = inkBox(PinWindow::renderText(QStringLiteral("H\n\nH"), 2.0)).height();
+    EXPECT_GT(spaced, joined + 10);
+    // A line that wraps goes on below itself, not over itself.
+    EXPECT_GE(inkBands(PinWindow::renderText(repeated(QStringLiteral("H"), 200), 2.0)), 2);
 }
 
 TEST(TextPin, OnlyTheFirstFiveThousandCharactersAndTheLinesInsideTheImageBoundAreDrawn)
@@ -123,6 +195,7 @@
         const QImage bottom = img.copy(0, img.height() - qCeil(40 * scale), img.width(),
             qCeil(40 * scale) - qCeil(14 * scale));
         EXPECT_GT(inkPixels(bottom), 0) << scale;
+        expectInkInsideMargins(img, "a sheet that fills the bound");
     }
 }
 
@@ -133,6 +206,13 @@
     const QImage two = PinWindow::renderText(text, 2.0);
     EXPECT_EQ(pointSize(two), pointSize(one));
     EXPECT_EQ(two.size(), one.size() * 2);
+    // The text also stands in the same place on the paper, but for the soft edges of the glyphs.
+    const QRectF inkOne = inkBox(one);
+    const QRectF inkTwo = inkBox(two);
+    EXPECT_NEAR(inkTwo.left(), inkOne.left(), 3);
+    EXPECT_NEAR(inkTwo.top(), inkOne.top(), 3);
+    EXPECT_NEAR(inkTwo.right(), inkOne.right(), 3);
+    EXPECT_NEAR(inkTwo.bottom(), inkOne.bottom(), 3);
     // Glyphs drawn at twice the pixels cover about four times as many of them.
     const double ratio = double(inkPixels(two)) / inkPixels(one);
     EXPECT_GT(ratio, 2.8);
